A display opened with our GLES2 renderer never tells SDL how much colour its window needs. The driver may therefore pick a shallow framebuffer with 5 or 6 bits a channel, although our pictures have 8. Gradients and soft edges then show steps, and screenshots taken from that window lose colour too. Such a display should get 8 bits a channel where the system offers that, and should still open with GLES2 on systems that only have 16-bit colour. SDL's software renderer stays the last resort. When colour is reduced, the log should say so once.

The GLES2 branch of createWindowAndRenderer() sets six SDL_GL attributes before it makes the window: the ES profile, version 2.0, double buffering, and zero bits for depth and stencil. It says nothing about colour. SDL treats the channel sizes as minimums, and whatever its defaults are in the installed version, the code here does not state what the game needs. If the default is low, a driver that offers a 16-bit configuration is free to hand it over.

That matters because everything we draw is 8 bits a channel: Image is RGBA with 4 bytes a pixel, and Vertex carries a Color4B. In a window with 5 bits of red, a ramp from 0 to 255 has only 32 levels left. A red of 100 becomes level 12 and reads back as 99, while a red of 103 becomes level 13 and reads back as 107. Two nearly equal tones end up eight apart, which is exactly the visible step in a soft shadow or a gradient.

Screenshots share the problem. WindowRenderer catches a frame's pixels just before the frame is shown, so a shallow window probably gives a shallow PNG. The desktop runner, the benches and the JNI entry point all save or take screenshots through Display, so the loss can reach files as well as the screen.

The smallest remedy is to set red, green and blue to 8 next to the other attributes. On its own that would be a step backwards for some systems. Where only 16-bit colour exists, the window or its context could no longer be made, and the display would drop to SDL's software renderer. Losing the GPU is much worse than losing three bits of colour, so the strict request needs a milder one behind it.

I therefore try two depths in order, 8 bits and then 5, and turn to the software renderer only when both fail. Five is the right second number because the sizes are lower bounds: it accepts the 5-6-5 layout and also 5-5-5, whereas asking for 6 bits of green would shut the latter out. The two numbers live in one small array, best first, so the order is easy to read.

An alternative is SDL_GL_ResetAttributes() before a second attempt that names no colour, which would repeat today's request. I prefer the explicit 5 for two reasons. It does not depend on SDL's defaults, and it does not wipe attributes that some other part of the program may have set. Each attempt sets all the attributes it relies on, so the milder request of one display does not carry over into the next display's first attempt.

A retry has to start from a new window. SDL reads the attributes when it creates the window as well as the context, so a second context on the first window would still be tied to the first choice. The present fallback already destroys the window before it makes the software one, because a failed GPU attempt may leave the window changed. The same rule now applies between the two GLES2 attempts, and I put the destroying and the making together in remakeWindow() so that no attempt can forget the first half.

Both kinds of failure have to lead to the next depth. On some platforms a configuration that cannot be met already makes SDL_CreateWindow fail, and on others the window appears and GlesRenderer::create() returns null. openGles() continues with the next depth in either case. A machine with no EGL at all therefore makes one more attempt that is bound to fail before it reaches the software renderer. I accept that, since the two situations cannot be told apart reliably from the error text.

With up to three windows in turn, the lambda inside createWindowAndRenderer() no longer fits, because the GLES2 loop needs it outside the member function. The header stays as it is, so I cannot add a private method. Instead, file-local functions take the window pointer by reference, and a WindowPlan holds the title, size and flags that the windows have in common. The plan is computed once from the options and the game size.

The plan must give what the present lines give. For a 768x1024 game at scale 0.5 the present code opens a 384x512 window, and planWindow() does the same multiplication, rounding and lower bound of 1. A headless display still uses scale 1 and the hidden flag, so the same game opens a hidden 768x1024 window there. A visible window still gets the high-dpi flag, and the resizable flag when it is asked for. The report about a window that cannot be opened prints the same numbers as before, now read from the plan.

The error text needs some care. `why` currently holds the reason for the first failure, saved before other SDL calls replace it. With two GLES2 attempts I clear it before each one and keep the reason of the last. That attempt asks for the least, so its failure explains best why there is no GLES2 here at all, whereas the first might only say that no 8-bit configuration exists. The comment above the fallback has to say this, because "the first failure" would no longer be true.

A display that ends up with less colour should say so, or somebody will hunt for the banding in the artwork. The number requested is the wrong thing to report, because a request for 5 bits may well be answered with 8. I read the real sizes with SDL_GL_GetAttribute() and take the smallest of the three channels. This needs a current context, which GlesRenderer::create() probably leaves behind, since it has to look up and call GL functions. If the query fails, the result is 0 and nothing is logged. The line goes through logInfo() once per process, as the fallback note does, so it does not count as a problem in tests that expect none.

On a system that offers 8 bits, the first attempt succeeds, one window is made and no new line is logged. On a 16-bit system, the first window is destroyed and a second one opens with GLES2, so a visible window may flash briefly. Displays that ask for another driver by name skip all of this: they make one plain window and then, if needed, a software one. The check that compares driverName() with the requested driver is untouched.

A test can pin down the good case with a headless display: when its driver name is "opengles2", the red, green and blue sizes read from SDL should each be at least 8 on a machine that has such a configuration. Drawing a ramp of neighbouring greys and checking that the screenshot keeps them apart would cover the visible effect. The 16-bit path is hard to force without a special driver, so it should be checked by hand on a 16-bit screen. The existing size and pointer mapping tests should hold as they are, because the window's size is computed as before.

@@ -5,6 +5,8 @@
  * whatever was already made. Game size and window size differ by windowScale, so resize events
  * divide by it and pointer positions are mapped through fractions of the window. applySize() keeps
  * the renderer, the director and the running scene at the same size.
+ * A GLES2 window is asked for with full colour first and with 16-bit colour where that cannot be
+ * had; SDL's software renderer comes last.
  */
 #include "display/Display.h"
 
@@ -23,6 +25,12 @@
 // Larger than any phone or desktop screen, small enough that a frame's pixels fit in memory.
 constexpr float kMaxSide = 16384;
 
+// The bits of red, green and blue a GLES2 window asks for, best first. Our pictures have 8 bits a
+// channel; with fewer, gradients and soft edges show steps. SDL takes the numbers as lower bounds,
+// so 5 accepts every usual 16-bit layout, with five or six bits of green.
+constexpr int kFullColourBits = 8;
+constexpr int kColourBitsToTry[] = {kFullColourBits, 5};
+
 // The finite test comes first because NaN and infinity must not reach the rounding to whole pixels
 // that follows for accepted sizes.
 bool usableSide(float v) {
@@ -33,6 +41,39 @@
     std::ostringstream out;
     out << s.width << "x" << s.height;
     return out.str();
+}
+
+// What the windows of one display have in common, whichever renderer they are made for. Several may
+// be made in turn until one gets a renderer, so this is worked out once.
+struct WindowPlan {
+    std::string title;
+    int width = 1, height = 1;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+};
+
+WindowPlan planWindow(const DisplayOptions& options, Size gameSize) {
+    WindowPlan plan;
+    plan.title = options.title;
+    if (!options.headless) {
+        plan.flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.resizable) plan.flags |= SDL_WINDOW_RESIZABLE;
+    }
+    const float scale = options.headless ? 1.0f : options.windowScale;
+    // A 768x1024 game at scale 0.5 opens a 384x512 window. The lower bound of 1 covers small
+    // scales that would round a side to 0.
+    plan.width = std::max(1, static_cast<int>(std::lround(gameSize.width * scale)));
+    plan.height = std::max(1, static_cast<int>(std::lround(gameSize.height * scale)));
+    return plan;
+}
+
+// Destroys `window`, if there is one, and makes a new one in its place. A failed GPU attempt may
+// leave its window changed, so no attempt uses the window of the one before it. On failure
+// `window` is null and SDL_GetError() says why.
+bool remakeWindow(SDL_Window*& window, const WindowPlan& plan, Uint32 extraFlags) {
+    if (window) SDL_DestroyWindow(window);
+    window = SDL_CreateWindow(plan.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, plan.width,
+                              plan.height, plan.flags | extraFlags);
+    return window != nullptr;
 }
 
 // Reports once per process: later displays that also fall back stay silent, even if they asked for
@@ -43,6 +84,64 @@
     said = true;
     logInfo("the " + wanted + " renderer is not available" + (why.empty() ? "" : " (" + why + ")") +
             "; drawing with SDL's " + got + " renderer");
+}
+
+// Once per process as well. Silent when the colour is full, or when its depth is unknown (0).
+void noteReducedColourOnce(int bits) {
+    static bool said = false;
+    if (said || bits <= 0 || bits >= kFullColourBits) return;
+    said = true;
+    logInfo("no window with " + std::to_string(kFullColourBits) +
+            " bits a colour channel is available; drawing with " + std::to_string(bits));
+}
+
+// SDL reads these attributes when it creates the window and the context, so they have to be set
+// before the window is made. They outlive the window, so every attempt sets all of them.
+void requestGlesContext(int colourBits) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colourBits);
+    // Pictures are drawn in order, clipped by scissor: no depth or stencil buffer is ever
+    // used, and SDL's default 16-bit depth buffer costs two bytes a pixel.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// The bits of the shallowest colour channel the current GL context draws with, counted up to
+// kFullColourBits; 0 when SDL cannot tell. The driver may give more than was asked for.
+int currentColourBits() {
+    int fewest = kFullColourBits;
+    for (SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE}) {
+        int bits = 0;
+        if (SDL_GL_GetAttribute(channel, &bits) != 0) return 0;
+        fewest = std::min(fewest, bits);
+    }
+    return fewest;
+}
+
+// Makes a window and a GLES2 renderer for it, with the deepest colour that can be had. Depending
+// on the platform, a depth it lacks fails with the window or only with the context; both lead to
+// the next depth. Null when none works, with the reason of the last and least demanding attempt
+// in `why`; `window` may then hold a window that is of no more use.
+std::unique_ptr<GlesRenderer> openGles(SDL_Window*& window, const WindowPlan& plan, bool vsync,
+                                       std::string& why) {
+    for (int colourBits : kColourBitsToTry) {
+        why.clear();
+        requestGlesContext(colourBits);
+        if (!remakeWindow(window, plan, SDL_WINDOW_OPENGL)) {
+            why = SDL_GetError();
+            continue;
+        }
+        auto renderer = GlesRenderer::create(window, vsync, why);
+        if (!renderer) continue;
+        noteReducedColourOnce(currentColourBits());
+        return renderer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,57 +189,29 @@
     return display;
 }
 
-// Tries the requested driver first and, if that yields no renderer, a new window with SDL's
-// software renderer. Returns false only when that fails too, after reporting the problem.
+// Tries the requested driver first (GLES2 with full colour, then with less) and, if that yields no
+// renderer, a new window with SDL's software renderer. Returns false only when that fails too,
+// after reporting the problem.
 bool Display::createWindowAndRenderer() {
     const bool headless = options_.headless;
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (!headless) {
-        flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    }
-    const float scale = headless ? 1.0f : options_.windowScale;
-    // A 768x1024 game at scale 0.5 opens a 384x512 window. The lower bound of 1 covers small
-    // scales that would round a side to 0.
-    const int w = std::max(1, static_cast<int>(std::lround(size_.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(size_.height * scale)));
-    auto makeWindow = [&](Uint32 extraFlags) {
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                   h, flags | extraFlags);
-        return window_ != nullptr;
-    };
+    const WindowPlan plan = planWindow(options_, size_);
     const bool vsync = options_.vsync && !headless;
     std::string why;
     if (options_.renderDriver == "opengles2") {
-        // SDL reads these attributes when it creates the window and the context, so they have to
-        // be set before makeWindow().
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        // Pictures are drawn in order, clipped by scissor: no depth or stencil buffer is ever
-        // used, and SDL's default 16-bit depth buffer costs two bytes a pixel.
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         // Without EGL even the window cannot be made for GL; the fallback below tries a plain one.
-        if (makeWindow(SDL_WINDOW_OPENGL))
-            renderer_ = GlesRenderer::create(window_, vsync, why);
-        else
-            why = SDL_GetError();
-    } else if (makeWindow(0)) {
+        renderer_ = openGles(window_, plan, vsync, why);
+    } else if (remakeWindow(window_, plan, 0)) {
         renderer_ = SdlRenderer::create(window_, options_.renderDriver, vsync);
         if (!renderer_) why = SDL_GetError();
     }
-    // By now `why` holds the reason for the first failure, saved before further SDL calls can
-    // replace the error text.
+    // By now `why` holds the reason the requested driver failed (for GLES2, that of its last
+    // attempt), saved before further SDL calls can replace the error text.
     if (!renderer_) {
-        // A failed GPU attempt may leave the window changed; the software renderer gets a fresh one.
-        if (window_) SDL_DestroyWindow(window_);
-        // makeWindow() overwrites window_, so the old window had to be destroyed first. If this
-        // attempt fails, window_ is null and the destructor has no window to destroy.
-        if (!makeWindow(0)) {
-            reportProblem(ProblemKind::Other, "cannot open a " +
-                                                  sizeText({static_cast<float>(w), static_cast<float>(h)}) +
+        // The software renderer gets a fresh window. If it cannot be made, window_ is null and the
+        // destructor has no window to destroy.
+        if (!remakeWindow(window_, plan, 0)) {
+            const Size asked{static_cast<float>(plan.width), static_cast<float>(plan.height)};
+            reportProblem(ProblemKind::Other, "cannot open a " + sizeText(asked) +
                                                   " window: " + std::string(SDL_GetError()));
             return false;
         }
